The PipeWire label tests do not ask the same of every label. Some steps read only the server's metadata. A port that should have no label also passes when its own name has been written as one. When the server does not reuse a port id, the id-reuse test skips before it looks at the new ports. Nothing here checks that a recorded label returns with its sink.

We want virtual-sink labels checked alike through the backend, metadata, JACK and the stored record, and the returning sink covered. A label lingering or missing in just one of these places would confuse users.

A label in this backend lives in several places at once: the name and the custom labels the backend reports, the pretty-name in the server's metadata under the port's id, what a JACK program reads, and the stored record. The first test names this idea in its comment, but it spells the checks out by hand. The other tests spell out different subsets of them, so the answer to "is this channel labelled?" depends on which test asks.

The weakest spot is the loop over `steps`. After the pause it reads the metadata with `md.value(right, QStringLiteral("playback_AUX1"))` and compares that with `step.right`. The default makes a missing key and a key holding the port's own name look the same. The comment there describes this as intended, yet it defeats the purpose of the read after the pause, which is to catch a backend that writes something back late.

Take the step in which another program removes the label of the right port. Suppose a backend writes `playback_AUX1` into the metadata during the 300 ms pause. The present check gets `playback_AUX1` from the map, compares it with `playback_AUX1` and passes. The record was compared before the pause, so it does not help either. If the expectation is "no label", the same metadata gives an engaged optional holding `playback_AUX1`, which differs from `std::nullopt`, and the step fails as it should.

So the expectation itself has to change type. In `Step`, `left` and `right` become `std::optional<QString>`, where an empty optional means that the port has no label. The name the backend should show then follows from it as `value_or` the port's own name. A plain `QString` cannot express the difference without a magic value, and a magic value is what causes the trouble now.

For the routes I want one method on `PipeWireLabelsTest`, `expectLabel`, which takes a backend, a channel and the optional text. It compares the backend's name, its `customNames`, the metadata, the JACK reading and the record. A small lambda turns a map lookup into an optional, so an absent key and an unexpected value both show up in the comparison. I prefer this to repeating the checks in each test, because the repetition is how the subsets drifted apart.

Each route knows the port under another name: a channel number counted from 1, a port name counted from `AUX0`, a global id, and a JACK name. A small struct, `Channel`, filled by `channel()`, keeps these together, so no test has to do the off-by-one conversion again. `channel()` also expects a non-zero id and a non-empty JACK name, because a check on port 0 or on an empty name would ask about no port at all. The first test keeps its hard stop on an empty JACK name and now applies it to both channels.

In the first test the record is compared only after the loop, with `texts[3]`. A rename that failed to record `Überspielung ✓ 音` would go unnoticed as long as the 200-character text was recorded afterwards. Moving that comparison into the loop pins every one of the four texts. I also check there that channel 1 stays unlabelled while channel 2 is renamed, since a write that reached the neighbouring port would pass today.

The end of the first test reads the other process's `Left` only through JACK. The backend that is still open in this process should come to show it too, but it learns of the write through its event loop. I therefore wait up to 5000 ms for its name to change before I run the full check. Checking straight away would be a race and not a finding about the program.

In the loop over `steps` I keep the comparisons made right after the notice, because they say that the window finds the new state at the moment it is told. The complete check comes after the pause, together with a second comparison of the whole record. At the end of that test I read the result through both backends, and I check that the right port still has whatever the last step left. That value comes from `steps.back()`, because the JACK step exists only in some builds.

The id-reuse test has a different hole. When no new port receives the old id, it calls `GTEST_SKIP` before it has looked at any new port. If the old id is 57 and the new ports get 61 to 64, the only finding is that the metadata no longer contains 57. None of the four ports should carry a label whichever ids they got, so I check all four first, along with the empty `customNames` and an empty record. The skip stays, because the reuse itself was indeed not met, but it moves to the end.

That reordering brings a timing question with it. Today the backend is asked about the new sink only in the reuse case. If it is asked always, it may not have processed the new ports yet when the old metadata key is already gone. I therefore wait until channel 4 reads `playback_AUX3` before the checks, which shows that the backend has met the whole sink.

The opposite of a stale label deserves a test as well: a label that must survive its port. The backend documents that its keeper puts recorded labels back on ports that come back. The new test labels channel 2 of a sink, destroys the sink and waits until the backend no longer lists the device. It then compares the record and makes a sink of the same name again. Waiting for the device to vanish matters, because otherwise the backend might see the removal and the return as one event and the test would prove less.

When the sink returns, its ports may get the old ids in any order, so channel 1 could receive the id under which `Monitor` was stored. The wait therefore requires the label on channel 2 in both backend and metadata, and also requires that the id of channel 1 has no key. After that the full check runs on both channels: `Monitor` on the second, nothing on the first. I do not assert that the ids differ, since which ids are given out is the server's choice.

I leave the fixture header alone, because the routes are already there as `label`, `metadata`, `prettyNameViaJack` and `stored`, and only this suite needs them combined. The cost is run time, since each full check starts two tools. That seems acceptable for tests that already start a daemon each. `SCOPED_TRACE` inside the shared check names the device and port, so a failure still says which channel it concerns.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// Adds nothing to PipeWireTest; a class of its own gives these tests a suite name of their own in
-// GoogleTest.
-class PipeWireLabelsTest : public PipeWireTest {};
+// Adds to PipeWireTest one check of a label along every route by which it can be read, so that a
+// label is asked for in the same way whoever set it.
+class PipeWireLabelsTest : public PipeWireTest {
+protected:
+    // An output channel of a virtual sink, under the names by which the routes know it.
+    struct Channel {
+        QString uid;
+        std::int64_t number = 0; // counted from 1
+        QString port;            // the port's own name, counted from AUX0
+        std::uint32_t id = 0;    // the port's global id
+        QString jack;            // the port's name in JACK programs
+    };
+    Channel channel(const QString& node, int number) const {
+        const QString port = QStringLiteral("playback_AUX%1").arg(number - 1);
+        Channel ch{QStringLiteral("pw:") + node, number, port, portID(node, port), jackName(node, port)};
+        EXPECT_NE(ch.id, 0U) << port.toStdString();
+        EXPECT_FALSE(ch.jack.isEmpty()) << port.toStdString();
+        return ch;
+    }
+
+    // Expects `text` as the channel's label on every route, or no label on any of them. A port's
+    // own name written as a label is a label, and not the same as none.
+    void expectLabel(Hal& hal, const Channel& ch, const std::optional<QString>& text) const {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(ch.uid, ch.port).toStdString());
+        const auto entry = [](const auto& map, const auto& key) {
+            return map.contains(key) ? std::optional<QString>(map.value(key)) : std::nullopt;
+        };
+        EXPECT_EQ(label(hal, ch.uid, Scope::output, ch.number), text.value_or(ch.port));
+        EXPECT_EQ(entry(metadata(), ch.id), text) << "pw-metadata reads it for the port's id";
+        EXPECT_EQ(prettyNameViaJack(ch.jack), text.value_or(QStringLiteral("-")))
+            << "a JACK program reads it";
+        EXPECT_EQ(entry(stored(ch.uid, false), ch.port), text) << "the record holds it";
+        const std::optional<Hal::CustomNames> customs = hal.customNames(ch.uid, false);
+        ASSERT_TRUE(customs.has_value());
+        EXPECT_EQ(entry(*customs, ch.number), text) << "the backend calls it custom";
+    }
+};
 
 // Reads each label back by four routes: through the backend, from the metadata under the port's
 // id, through a JACK program, and from the stored record. Clearing is then checked along the same
@@ -21,11 +55,11 @@
     // Made after the server started: its ports' serials differ from their ids,
     // which PipeWire's JACK layer before 1.0.4 confuses.
     ASSERT_TRUE(makeSink(QStringLiteral("later"), 2, QStringLiteral("Later")));
-    const std::uint32_t port = portID(QStringLiteral("later"), QStringLiteral("playback_AUX1"));
-    const QString jackPort = jackName(QStringLiteral("later"), QStringLiteral("playback_AUX1"));
+    const Channel first = channel(QStringLiteral("later"), 1);
+    const Channel second = channel(QStringLiteral("later"), 2);
     // An empty name would make the JACK checks below ask about no port at all, so the test stops
     // here.
-    ASSERT_FALSE(jackPort.isEmpty());
+    ASSERT_FALSE(first.jack.isEmpty() || second.jack.isEmpty());
 
     PipeWireHal hal;
     // Plain text, characters outside ASCII, quotes and backslashes that need escaping on the way,
@@ -37,21 +71,17 @@
         SCOPED_TRACE(text.toStdString());
         // Channels count from 1 but the ports from AUX0, so channel 2 is playback_AUX1.
         ASSERT_EQ(rename(hal, QStringLiteral("pw:later"), Scope::output, 2, text), 0);
-        EXPECT_EQ(label(hal, QStringLiteral("pw:later"), Scope::output, 2), text);
-        EXPECT_EQ(metadata().value(port), text) << "pw-metadata reads it for the port's id";
-        EXPECT_EQ(prettyNameViaJack(jackPort), text) << "a JACK program reads it";
-    }
-    // The record is keyed by port name, not by id, and holds only the last of the four texts,
-    // because each rename replaced the entry instead of adding one.
-    EXPECT_EQ(stored(QStringLiteral("pw:later"), false),
-              (QMap<QString, QString>{{QStringLiteral("playback_AUX1"), texts[3]}}));
+        expectLabel(hal, second, text);
+        expectLabel(hal, first, std::nullopt);
+        // The record is keyed by port name, not by id, and holds only the text just written,
+        // because each rename replaces the entry instead of adding one.
+        EXPECT_EQ(stored(second.uid, false), (QMap<QString, QString>{{second.port, text}}));
+    }
 
     // An empty text clears the label. The backend then falls back to the port's own name, while
     // the metadata loses the key altogether and the JACK reader prints a dash.
     ASSERT_EQ(rename(hal, QStringLiteral("pw:later"), Scope::output, 2, QString()), 0);
-    EXPECT_EQ(label(hal, QStringLiteral("pw:later"), Scope::output, 2), QStringLiteral("playback_AUX1"));
-    EXPECT_FALSE(metadata().contains(port));
-    EXPECT_EQ(prettyNameViaJack(jackPort), QStringLiteral("-"));
+    expectLabel(hal, second, std::nullopt);
     EXPECT_TRUE(stored(QStringLiteral("pw:later"), false).isEmpty());
     EXPECT_EQ(rename(hal, QStringLiteral("pw:later"), Scope::output, 2, QString()), 0)
         << "clearing twice is no error";
@@ -69,8 +99,11 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput())
                     .contains(QStringLiteral(": status 0, now 'Left'")));
-    EXPECT_EQ(prettyNameViaJack(jackName(QStringLiteral("later"), QStringLiteral("playback_AUX0"))),
-              QStringLiteral("Left"));
+    // The backend here learns of the other process's write through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label(hal, first.uid, Scope::output, 1) == QLatin1String("Left"); }, 5000));
+    expectLabel(hal, first, QStringLiteral("Left"));
+    expectLabel(hal, second, std::nullopt);
 }
 
 // The label is set before the backend is made, so the backend meets it at its start. The editor
@@ -116,8 +149,8 @@
 TEST_F(PipeWireLabelsTest, ChangesOtherProgramsMakeWhileWeRunAreShownAndRecordedNeverUndone) {
     ASSERT_TRUE(makeSink(QStringLiteral("desk"), 2, QStringLiteral("Desk")));
     const QString uid = QStringLiteral("pw:desk");
-    const std::uint32_t left = portID(QStringLiteral("desk"), QStringLiteral("playback_AUX0"));
-    const std::uint32_t right = portID(QStringLiteral("desk"), QStringLiteral("playback_AUX1"));
+    const Channel left = channel(QStringLiteral("desk"), 1);
+    const Channel right = channel(QStringLiteral("desk"), 2);
 
     PipeWireHal hal;
     // The first backend on this server is the keeper; the second one, made at the end while this
@@ -135,22 +168,22 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        QString left, right; // what everybody sees afterwards
+        std::optional<QString> left, right; // the labels everybody reads afterwards, if any
         QMap<QString, QString> recorded;
     };
     // The steps build on each other and must keep their order: the second expects "Kick In" from
     // the first, and the JACK step labels the port that the second has cleared.
     std::vector<Step> steps = {
         {"another program changes a label",
-         [&] { setByTool(left, QStringLiteral("Kick In")); },
+         [&] { setByTool(left.id, QStringLiteral("Kick In")); },
          QStringLiteral("Kick In"),
          QStringLiteral("Snare"),
          {{QStringLiteral("playback_AUX0"), QStringLiteral("Kick In")},
           {QStringLiteral("playback_AUX1"), QStringLiteral("Snare")}}},
         {"another program removes a label",
-         [&] { removeByTool(right); },
+         [&] { removeByTool(right.id); },
          QStringLiteral("Kick In"),
-         QStringLiteral("playback_AUX1"),
+         std::nullopt,
          {{QStringLiteral("playback_AUX0"), QStringLiteral("Kick In")}}},
     };
 #ifdef QVIO_JACK_TEST_CLIENT
@@ -182,18 +215,16 @@
         notices = 0;
         step.act();
         EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 5000)) << "the window hears of it";
-        EXPECT_EQ(label(hal, uid, Scope::output, 1), step.left);
-        EXPECT_EQ(label(hal, uid, Scope::output, 2), step.right);
+        EXPECT_EQ(label(hal, uid, Scope::output, 1), step.left.value_or(left.port));
+        EXPECT_EQ(label(hal, uid, Scope::output, 2), step.right.value_or(right.port));
         EXPECT_EQ(stored(uid, false), step.recorded);
-        // A backend that wanted its own value back might write it only after the notice, so the
-        // metadata is read once more after a pause.
+        // A backend that wanted its own value back might write it only after the notice, so every
+        // route is read after a pause. A removed label must be gone there, not replaced by the
+        // port's name.
         QTest::qWait(300);
-        const QMap<std::uint32_t, QString> md = metadata();
-        // A port without a label has no key, and the default turns that into its port name. After
-        // the second step the right port thus reads "playback_AUX1", the same text the backend
-        // shows for it.
-        EXPECT_EQ(md.value(left, QStringLiteral("playback_AUX0")), step.left) << "never undone";
-        EXPECT_EQ(md.value(right, QStringLiteral("playback_AUX1")), step.right) << "never undone";
+        expectLabel(hal, left, step.left);
+        expectLabel(hal, right, step.right);
+        EXPECT_EQ(stored(uid, false), step.recorded) << "never undone";
     }
 
     // A second backend of another process: it is not the keeper, and what it
@@ -206,6 +237,44 @@
     EXPECT_EQ(stored(uid, false).value(QStringLiteral("playback_AUX0")), QStringLiteral("Kick Out"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return label(hal, uid, Scope::output, 1) == QLatin1String("Kick Out"); }, 5000));
+    // Both backends agree, and the other channel keeps what the last step left on it.
+    for (PipeWireHal* each : {&hal, &second}) {
+        expectLabel(*each, left, QStringLiteral("Kick Out"));
+        expectLabel(*each, right, steps.back().right);
+    }
+}
+
+// The server forgets a port with its sink, the record does not: the keeper puts the label back on
+// the port of the same name when the sink returns, whatever id the port has then.
+TEST_F(PipeWireLabelsTest, ARecordedLabelGoesBackOnASinkThatComesBack) {
+    const QString node = QStringLiteral("stage");
+    const QString uid = QStringLiteral("pw:stage");
+    ASSERT_TRUE(makeSink(node, 2, QStringLiteral("Stage")));
+    PipeWireHal hal;
+    ASSERT_TRUE(hal.keepsLabels());
+    ASSERT_EQ(rename(hal, uid, Scope::output, 2, QStringLiteral("Monitor")), 0);
+
+    destroy(node);
+    // The backend has to see the sink go, or its return would be no return to it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label(hal, uid, Scope::output, 2) == QLatin1String("<no device>"); }, 5000));
+    EXPECT_EQ(stored(uid, false),
+              (QMap<QString, QString>{{QStringLiteral("playback_AUX1"), QStringLiteral("Monitor")}}))
+        << "kept while the sink is away";
+
+    ASSERT_TRUE(makeSink(node, 2, QStringLiteral("Stage")));
+    const Channel first = channel(node, 1);
+    const Channel second = channel(node, 2);
+    // Channel 1 may have got the id that channel 2 had, so its key has to be gone as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto md = metadata();
+            return label(hal, uid, Scope::output, 2) == QLatin1String("Monitor") &&
+                   md.value(second.id) == QLatin1String("Monitor") && !md.contains(first.id);
+        },
+        5000));
+    expectLabel(hal, first, std::nullopt);
+    expectLabel(hal, second, QStringLiteral("Monitor"));
 }
 
 // A label hangs on a port's id, and ids are used again. The test leaves a label on a port, removes
@@ -221,27 +290,28 @@
     destroy(QStringLiteral("gone"));
     // The server hands out the freed ids again to the next objects.
     ASSERT_TRUE(makeSink(QStringLiteral("fresh"), 4, QStringLiteral("Fresh")));
-    // Stays empty unless one of the four new ports got the old id; otherwise it holds that port's
-    // number, counted from 0.
-    std::optional<std::int64_t> reused;
-    for (int ch = 0; ch < 4; ++ch)
-        if (portID(QStringLiteral("fresh"), QStringLiteral("playback_AUX%1").arg(ch)) == old)
-            reused = ch;
+    bool reused = false; // whether one of the four new ports got the old id
+    std::vector<Channel> fresh;
+    for (int number = 1; number <= 4; ++number) {
+        fresh.push_back(channel(QStringLiteral("fresh"), number));
+        reused = reused || fresh.back().id == old;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !metadata().contains(old); }, 5000))
         << "the keeper clears what the server kept of the port that went away";
-    // Which ids are given out is the server's choice, so a missing reuse is a skip and not a
-    // failure. The clearing above has been checked by then in either case.
-    if (!reused)
-        GTEST_SKIP() << "the server gave no new port the old id this time";
-    // With the number 2, for example, this asks for channel 3 and expects playback_AUX2.
-    EXPECT_EQ(label(hal, QStringLiteral("pw:fresh"), Scope::output, *reused + 1),
-              QStringLiteral("playback_AUX%1").arg(*reused));
-    EXPECT_EQ(
-        prettyNameViaJack(jackName(QStringLiteral("fresh"), QStringLiteral("playback_AUX%1").arg(*reused))),
-        QStringLiteral("-"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label(hal, fresh[3].uid, Scope::output, 4) == fresh[3].port; }, 5000))
+        << "the backend has met the whole new sink";
+    // Whichever ids they got, none of the new ports may come up with a label.
+    for (const Channel& ch : fresh)
+        expectLabel(hal, ch, std::nullopt);
     // An optional that holds an empty map is not equal to nullopt: the backend must answer, and
     // answer that nothing is labelled.
     EXPECT_EQ(hal.customNames(QStringLiteral("pw:fresh"), false), std::optional(Hal::CustomNames{}));
+    EXPECT_TRUE(stored(QStringLiteral("pw:fresh"), false).isEmpty());
+    // Which ids are given out is the server's choice, so a missing reuse is a skip and not a
+    // failure. Everything above has been checked by then in either case.
+    if (!reused)
+        GTEST_SKIP() << "the server gave no new port the old id this time";
 }
 
 } // namespace
